The keyboard tests cover companion runs that finish and a camber run that produces no input, but not companion programs that crash, abort or cannot be started, nor a Project Coordinates run that ends with a failure status. Some of these failures leave the run form open, and the tests have no way to deal with that. Cover these failures for the three run forms. Where a form stays open, check that it has the keyboard, still holds what was entered, and closes on Escape. Afterwards the menu access keys and Ctrl+O must work in the main window.

The purpose of this test is stated in its opening comment: once a run and its windows are gone, the keys reach the main window, so Alt+D, Alt+F and Alt+H open their menus and Ctrl+O opens the file dialog. The comment mentions failed runs next to the geometry programs and then simply "each companion run". For the companion programs, the failure that the table has today is CamberWithoutInput, where Ql2Cmb runs but writes nothing and one message is expected.

That leaves a gap in what a person can meet. QlPrCo, QlStFi and Ql2Cmb can also crash or be missing from the program folder, Ql2Cmb can abort, and QlPrCo can end with a failure status. Each of these passes through the wait window and then a message, and a change of windows like that is exactly what can leave the keyboard with no window at all.

The failures fall into two groups, and CompanionRuns.hpp says which is which. A crashed Stick Figure or Camber program gives its message and the form closes, and an aborted Ql2Cmb also closes it. A program that cannot start keeps the form open, and so does a Project Coordinates run that fails by status or crash, so that the person can try again.

The first group already fits the existing table. After the click on OK, Run calls WaitForTheRunToEnd, whose comment says it waits until no run form is left open, and that is the right condition when the form closes. So StickFigureCrashed, CamberAborted and CamberCrashed only need rows with a stand-in plan and an expected message count of 1.

The second group cannot go through Run as it stands. Take QlPrCo with the plan "exit 4": the program ends, one message is given and the form stays up, as it should. Run then goes directly from ClickOk to WaitForTheRunToEnd, which waits for the form to disappear, and nothing closes it. The test would time out on correct behaviour.

One option is to make WaitForTheRunToEnd accept an open form. I reject that because it weakens the wait for every run whose form must close: a form that wrongly stayed open after a normal Camber run would no longer be noticed. The strict wait should remain, and a run whose form stays open should say so explicitly.

I therefore give Run an extra parameter of a small enum, FormAfter, with Closes as its default. The calls that pass three arguments keep their meaning. With StaysOpen, Run first checks the form that was left and closes it, and only then calls WaitForTheRunToEnd. The strict condition thus still applies at the end of both paths.

The step in between does what the person would do. It waits until no program is running and no modal window is up, then requires the run form to exist and to be the active window. Waiting for the modal window matters, because ProcessRunner keeps its wait window up until the editor next turns to its events, and only then does the form get the keyboard back. The Escape key goes to the form's window handle rather than to a chosen child widget, so it takes the route of a real key press. RunForms.hpp documents Escape as Cancel, with the owner taking the keyboard back.

I also want to check that the form keeps its contents, since a form kept open for another try is of little use if it has been emptied. Run reads the entry just before it clicks OK and the check compares the same control afterwards. For Project Coordinates this is the Degrees box, for Camber it is GirderSelect, and for Stick Figure it is the current text of cmbOutType. Comparing before with after is better than a fixed text, because the combo box holds an item from its list rather than something typed. The check covers the one control that the test fills in, and I make no claim about the other boxes.

For the failed QlPrCo run, the new path goes like this. The Degrees box reads "12" when OK is clicked, the program exits with status 4, and one message is recorded. The form becomes active again and still reads "12", Escape closes it, and WaitForTheRunToEnd finds no form. Then the menus and Ctrl+O are tried. If the form vanished on failure, the wait for an active run form would fail, and if its entry were lost, the comparison would fail.

A second example is Camber with an empty program folder. Ql2Cmb cannot start, so there is one message and the form stays with its girder list. This differs from CamberWithoutInput, where the program does start and the form goes away. Similarly, Ql2Cmb with "exit 255" is the abort status as its parent sees it. It writes no job.CMB and prints nothing, so exactly one message follows and the form closes. That case belongs in the existing table.

I put the cases with an open form in their own test with their own data. A further column in the existing table would have to be filled in on every row, though most rows have nothing to say about it. The new table needs only the start and the programs, because each of its cases expects one message and none uses a deck. The rows for missing programs pass an empty list, so nothing is installed and the start fails for a real reason.

Both tests have to end with the same key checks, so these move into a member function, CheckTheKeys, which starts by taking the listing's text and then opens the menus. The existing test calls it right after comparing the message count, so its sequence is the same as before. The new test additionally waits for the main window to be active before that call, since the form has only just closed and the window manager may need a moment to hand over the keyboard.

One error path needs care. QTest's macros return only from the function they stand in, so a failed check on the open form would let Run continue into another wait and bury the first cause under a second failure. Run therefore returns as soon as currentTestFailed is true, and the new test does the same after Run. The opening comment also has to mention the form closed with Escape, because that step now comes before the main window gets its keys.

@@ -1,6 +1,7 @@
 // The menus' access keys and the shortcuts after every kind of run, with real
 // processes and the wait window: geometry runs in feet and metric (QlM2e then
-// QlMetr), failed ones, and each companion run. Once a run and its windows
+// QlMetr), failed ones, and each companion run, with its failures; a run form
+// that a failed run leaves open is closed with Escape. Once a run and its windows
 // are gone, the keys reach the main window, as the window manager leaves the
 // keyboard there; Alt+D, Alt+F and Alt+H open their menus, Ctrl+O opens the
 // file dialog, and the listing viewer takes none of them as text. The viewer
@@ -66,6 +67,31 @@
     QTest::mouseClick(ok, Qt::LeftButton);
 }
 
+// What a run does with its form: closes it, or leaves it open for the next
+// try.
+enum class FormAfter { Closes, StaysOpen };
+
+// What was entered in the run form of `start`: the text typed or the item
+// chosen.
+QString EntryOf(QWidget& form, Start start) {
+    if (start == Start::StickFigure)
+        return form.findChild<QComboBox*>("cmbOutType")->currentText();
+    const char* name = start == Start::Camber ? "GirderSelect" : "Degrees";
+    return form.findChild<QLineEdit*>(name)->text();
+}
+
+// The program has ended and the run form is still open: it has the keyboard
+// back and holds `entry` as before. Escape, pressed there, closes it.
+void EscapeClosesTheFormLeftOpen(MainWindow& window, Start start, const QString& entry) {
+    QTRY_VERIFY_WITH_TIMEOUT(!window.Running(), 30000);
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    QTRY_VERIFY(RunFormOf(window, start) != nullptr &&
+                RunFormOf(window, start)->isActiveWindow());
+    QWidget* form = RunFormOf(window, start);
+    QCOMPARE(EntryOf(*form, start), entry);
+    QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
+}
+
 // Waits until the run is over: no program waited for, no wait window, no
 // run form left open by it, and the toolkit's queued work done.
 void WaitForTheRunToEnd(MainWindow& window, Start start) {
@@ -102,12 +128,19 @@
     void init();
     void MenuKeysAndShortcutsWorkAfterTheRun_data();
     void MenuKeysAndShortcutsWorkAfterTheRun();
+    void MenuKeysAndShortcutsWorkAfterARunThatLeavesItsFormOpen_data();
+    void MenuKeysAndShortcutsWorkAfterARunThatLeavesItsFormOpen();
     void MenuKeysWorkAfterARealMetricRunFromTheDescriptionForm();
     void TypingIntoTheListingChangesNothingPrintedOrCopied();
 
 private:
-    // Starts the run as a person would and waits for it to end.
-    void Run(Editor& editor, Start start, const QByteArray& deckBytes);
+    // Starts the run as a person would and waits for it to end; a form that
+    // the run is to leave open is checked and closed with Escape.
+    void Run(Editor& editor, Start start, const QByteArray& deckBytes,
+             FormAfter after = FormAfter::Closes);
+    // Alt+D, Alt+F, Alt+H and Ctrl+O do their work in the main window, and
+    // the listing viewer takes none of them as text.
+    void CheckTheKeys(Editor& editor);
 
     std::unique_ptr<QTemporaryDir> programs_;
     std::unique_ptr<QTemporaryDir> files_;
@@ -119,7 +152,8 @@
     QVERIFY(programs_->isValid() && files_->isValid());
 }
 
-void KeysAfterRunsTest::Run(Editor& editor, Start start, const QByteArray& deckBytes) {
+void KeysAfterRunsTest::Run(Editor& editor, Start start, const QByteArray& deckBytes,
+                            FormAfter after) {
     MainWindow& window = *editor.window;
     if (start == Start::Geometry) {
         const QString deck = files_->filePath("deck.dat");
@@ -144,7 +178,12 @@
         QTest::keyClicks(box, "12");
     }
     editor.chooser.answers = {files_->filePath("job.lis").toStdString()};
+    const QString entry = EntryOf(*form, start);
     ClickOk(*form);
+    if (after == FormAfter::StaysOpen) {
+        EscapeClosesTheFormLeftOpen(window, start, entry);
+        if (QTest::currentTestFailed()) return;
+    }
     WaitForTheRunToEnd(window, start);
 }
 
@@ -173,6 +212,12 @@
                             << QList<Stand>{{"Ql2Cmb", {"writefile job.CMB"}}, {"QlCamb", {}}} << 0;
     QTest::newRow("CamberWithoutInput")
         << Start::Camber << QByteArray() << QList<Stand>{{"Ql2Cmb", {}}} << 1;
+    QTest::newRow("StickFigureCrashed")
+        << Start::StickFigure << QByteArray() << QList<Stand>{{"QlStFi", {"crash"}}} << 1;
+    QTest::newRow("CamberAborted")
+        << Start::Camber << QByteArray() << QList<Stand>{{"Ql2Cmb", {"exit 255"}}} << 1;
+    QTest::newRow("CamberCrashed")
+        << Start::Camber << QByteArray() << QList<Stand>{{"Ql2Cmb", {"crash"}}} << 1;
 }
 
 void KeysAfterRunsTest::MenuKeysAndShortcutsWorkAfterTheRun() {
@@ -191,6 +236,44 @@
     Run(editor, start, deck);
     if (QTest::currentTestFailed()) return;
     QCOMPARE(editor.messages.texts.size(), static_cast<size_t>(messages));
+    CheckTheKeys(editor);
+}
+
+void KeysAfterRunsTest::MenuKeysAndShortcutsWorkAfterARunThatLeavesItsFormOpen_data() {
+    QTest::addColumn<Start>("start");
+    QTest::addColumn<QList<Stand>>("programs");
+    QTest::newRow("ProjectCoordinatesFailed")
+        << Start::ProjectCoordinates << QList<Stand>{{"QlPrCo", {"exit 4"}}};
+    QTest::newRow("ProjectCoordinatesCrashed")
+        << Start::ProjectCoordinates << QList<Stand>{{"QlPrCo", {"crash"}}};
+    QTest::newRow("ProjectCoordinatesWithoutQlPrCo")
+        << Start::ProjectCoordinates << QList<Stand>();
+    QTest::newRow("StickFigureWithoutQlStFi") << Start::StickFigure << QList<Stand>();
+    QTest::newRow("CamberWithoutQl2Cmb") << Start::Camber << QList<Stand>();
+}
+
+// The run says what went wrong and leaves its form for the next try; once
+// Escape has closed the form, the keys work as after any other run.
+void KeysAfterRunsTest::MenuKeysAndShortcutsWorkAfterARunThatLeavesItsFormOpen() {
+    QFETCH(Start, start);
+    QFETCH(QList<Stand>, programs);
+    for (const Stand& program : programs)
+        InstallFakeProgram(programs_->path(), program.name, program.plan);
+    Editor editor(Editor::Runner::Processes);
+    editor.session.programFolder = programs_->path().toStdString();
+    MainWindow& window = editor.Window();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    Run(editor, start, QByteArray(), FormAfter::StaysOpen);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(editor.messages.texts.size(), static_cast<size_t>(1));
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    CheckTheKeys(editor);
+}
+
+void KeysAfterRunsTest::CheckTheKeys(Editor& editor) {
+    MainWindow& window = *editor.window;
     const QString listing = window.Output()->toPlainText();
     AccessKeyOpens(window, Qt::Key_D, "mnuForm");
     AccessKeyOpens(window, Qt::Key_F, "mnuFile");
